The animator test that plays Show to its end checks the events, the exit hook and the object's destruction, but never which state follows. An animator that stopped there, or stayed in Show, would still pass. The test should also confirm that Gone is entered.

After the last four frames the test compares the log with "half", "end" and "exit:Show", and then checks that ref reads as null. Both checks concern leaving Show. The hook logs its entry and asks for the destroy as the state is left, before the next state is entered. An animator that ran the hook and then stopped, or that never moved on from Show, would therefore give the same log and the same dead ref.

The difficulty is the moment of observation. The destroy is deferred to the end of the frame in which Show ends, so once RunFrames returns, anim refers to a freed component and currentState() can no longer be called on it. I could drive the last step with Advance and read the state before running another frame. That would move the exit outside a frame, and the test would no longer show that the object goes in the same frame as the hook. A behaviour's OnDestroy fits better: it runs during that end-of-frame destroy, before any component's OnDetach, so the Animator on the same object can still be asked for its state.

I let a small Behaviour write "destroyed:" plus the current state into the shared log. With a correct animator the present log is half, end, exit:Show, and the new one is half, end, exit:Show, destroyed:Gone. If the animator stopped instead of entering Gone, the present comparison would still pass, while the new log would end in a bare "destroyed:", because currentState() is empty when stopped. If it stayed in Show, the last entry would be "destroyed:Show".

The behaviour can be attached just before the last four frames, since it only matters at destruction, and the earlier check for "half" alone is unaffected. The existing entries keep their order, the ref check stays, and the extra entry also pins down that destruction comes after the exit hook. The animator itself needs no change, because its contract already says that it runs until the deferred destroy.

@@ -34,6 +34,16 @@
     void OnStateExit(Animator& a, const StateInfo& s, int) override {
         log->push_back("exit:" + s.name);
         Destroy(a.gameObject());
+    }
+};
+
+// Logs the animator's state at the moment the object is destroyed. After the frame the animator is
+// gone with its object, so this is the last point at which the state can be read.
+struct LogStateOnDestroy : Behaviour {
+    std::vector<std::string>* log;
+    explicit LogStateOnDestroy(std::vector<std::string>* l) : log(l) {}
+    void OnDestroy() override {
+        log->push_back("destroyed:" + gameObject().GetComponent<Animator>()->currentState());
     }
 };
 
@@ -84,8 +94,11 @@
     engine.RunFrames(5, 0.1);  // t = 0.6
     EXPECT_EQ(log, (std::vector<std::string>{"half"}));
     EXPECT_EQ(visual.sprites.back(), "b");
+    g.AddComponent<LogStateOnDestroy>(&log);
     engine.RunFrames(4, 0.1);  // t = 1.0: last event, then the state ends
-    EXPECT_EQ(log, (std::vector<std::string>{"half", "end", "exit:Show"}));
+    // The exit hook asks for the destroy before the next state is entered, but the animator runs on
+    // until the end of the frame, so it must have reached "Gone" by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "end", "exit:Show", "destroyed:Gone"}));
     EXPECT_FALSE(ref);  // the hook destroyed the object at the end of that frame
 }
 
